The signal recording code answers the same questions in several places, each with its own copy of the logic. `add` and `valueOf` each check separately whether a cell's value is known. `wentBack` and `dropOldest` each carry the same search for the first change at a cycle, and each rebuilds the total of changes by hand. `dropOldest` also writes a starting change that it sometimes deletes again at once. A later correction could easily reach one copy and miss the other. Give these rules one definition and make the trimming at the cut easier to follow, with the recorded traces unchanged.

The recording keeps a value per cell in `cellValue_`, where -1 means that nothing is known yet. The vector can also be shorter than a cell number, so a reader has to treat an index past the end as unknown too. `add` spells that rule out inside its `known` loop, and `valueOf` spells it out again in a conditional expression. Both agree today, but nothing ties them together.

The second repetition is in the two functions that cut traces. `wentBack` and `dropOldest` both call `std::lower_bound` with an identical lambda that compares `c.cycle` with a cycle number. The boundary matters here: a change exactly at the given cycle belongs to the later part. If one lambda were altered to `<=`, the two functions would disagree about which side such a change falls on, and the code would still compile.

Both functions also set `changes_` to 0 before their loop and add `ch.size()` at the end of each pass. The total is simply a sum over `traces_`, so it can be computed once the trimming is finished. Neither loop body reads `changes_` in between, so computing it afterwards gives the same number, and the loops are left with only the trimming to do.

The part of `dropOldest` that is hardest to read is how it makes the first change at the cut. It copies the change before `keep`, sets the copy's cycle to `cut` and its `pc` to `signals::kDebuggerWrite`, erases the older changes, and writes the copy over the one that is left. Then it looks one element ahead, and if that change is already at `cut`, it erases the copy it has just written. The real question is whether a change exists exactly at the cut, and that can be asked first.

I therefore ask it first. If `keep` is at the end or its cycle differs from `cut`, I step back one element and give that element the cut's cycle and the debugger's `pc`; its value is already the right one. Otherwise `keep` already names the change that should come first. In both cases a single erase from the beginning up to `keep` finishes the work, and no temporary copy is needed.

Take a trace with changes at cycles 10, 20 and 40 and values 1, 2 and 3, and a cut at 30. The present lines find the change at 40, copy the one at 20, and end with value 2 at cycle 30 followed by value 3 at cycle 40. The new lines step back to the change at 20, move it to 30 and erase the one at 10, which leaves the same two changes. With a cut at 40, the present lines write value 2 at cycle 40 and then erase it, leaving value 3 at 40 with its own `pc`. The new lines erase the changes at 10 and 20 directly and leave that same single change.

The boundary cases also hold. When every change lies before the cut, `keep` is the end iterator; the new condition tests for that before it dereferences, and then steps back to the last change, which is valid because the enclosing test has established that `keep` is not the beginning. A trace without changes has its beginning equal to its end, so the block is skipped as before. In `wentBack`, the special treatment of the first change stays as it is: going back to cycle 5 in the example trace still moves the change at 10 to 5 and drops the other two.

For the cells, suppose `cellValue_` holds 7 and -1. Cell 0 then reads as 7, cell 1 as -1, and cell 2, which is past the end, also as -1. `valueOf` goes on counting a negative value as 0, and `add` goes on starting the new trace with a value only when every part is known. `std::all_of` expresses that last condition directly, and it gives true for an empty list of parts, just as the present loop does.

I put the shared logic in free functions local to this source file and not in new private members. Members would need a change to the class declaration for logic that depends only on a vector passed in. I also leave the total as a full recount after trimming instead of subtracting what each erase removes, because a recount is what both functions do now and it cannot drift.

Callers such as the signals file code and the script runner only use `add` and `update`, and what they get does not change. A test should pin down both cut cases, with and without a change exactly at the cut, as well as a return to a cycle before, at and between recorded changes. Reaching `dropOldest` through `update` probably takes a very long log, so the case of going back in time is the cheaper one to cover. Adding a second signal on a cell that already has a value should also still give a trace that starts with that value.

@@ -61,6 +61,24 @@
 }
 
 bool IsConstant(const SymbolEntry& s) { return s.kind == 2 || s.kind == 3; }
+
+// The last value of a cell, -1 while it is unknown (no write to it was seen).
+int CellValue(const std::vector<int>& values, int cell) {
+  return cell < static_cast<int>(values.size()) ? values[cell] : -1;
+}
+
+// The first change at `cycle` or later; the end when there is none.
+std::vector<signals::Change>::iterator FirstChangeFrom(std::vector<signals::Change>& changes, std::uint64_t cycle) {
+  return std::lower_bound(changes.begin(), changes.end(), cycle,
+                          [](const signals::Change& c, std::uint64_t x) { return c.cycle < x; });
+}
+
+// The number of changes in all traces together.
+std::size_t CountChanges(const std::vector<signals::Trace>& traces) {
+  std::size_t n = 0;
+  for (const signals::Trace& t : traces) n += t.changes.size();
+  return n;
+}
 
 }  // namespace
 
@@ -170,9 +188,8 @@
   sources_.push_back(src);
   for (const TapPart& part : src.parts) byCell_[part.cell].push_back(index);
   // A cell followed before has its value already; the new trace starts with it.
-  bool known = true;
-  for (const TapPart& part : src.parts)
-    known = known && part.cell < static_cast<int>(cellValue_.size()) && cellValue_[part.cell] >= 0;
+  const bool known = std::all_of(src.parts.begin(), src.parts.end(),
+                                 [this](const TapPart& part) { return CellValue(cellValue_, part.cell) >= 0; });
   if (known) traces_[index].changes.push_back({lastCycle_, valueOf(src), signals::kDebuggerWrite});
   return true;
 }
@@ -189,7 +206,7 @@
 std::uint32_t SignalRecording::valueOf(const Source& s) const {
   std::uint32_t v = 0;
   for (const TapPart& part : s.parts) {
-    const int c = part.cell < static_cast<int>(cellValue_.size()) ? cellValue_[part.cell] : -1;
+    const int c = CellValue(cellValue_, part.cell);
     v |= static_cast<std::uint32_t>(c < 0 ? 0 : c) << part.shift;
   }
   return s.bit >= 0 ? (v >> s.bit) & 1u : v;
@@ -232,20 +249,18 @@
 }
 
 void SignalRecording::wentBack(std::uint64_t cycle) {
-  changes_ = 0;
   for (auto& t : traces_) {
     auto& ch = t.changes;
     // The changes the instructions from `cycle` on made; the first change (the value
     // recording began with) stays, at its cycle or no later than the new present.
-    auto from = std::lower_bound(ch.begin(), ch.end(), cycle,
-                                 [](const signals::Change& c, std::uint64_t x) { return c.cycle < x; });
+    auto from = FirstChangeFrom(ch, cycle);
     if (from == ch.begin() && from != ch.end()) {
       from->cycle = cycle;
       ++from;
     }
     ch.erase(from, ch.end());
-    changes_ += ch.size();
-  }
+  }
+  changes_ = CountChanges(traces_);
   lastCycle_ = cycle;
 }
 
@@ -259,23 +274,21 @@
   auto mid = cycles.begin() + static_cast<long>(cycles.size() / 2);
   std::nth_element(cycles.begin(), mid, cycles.end());
   const std::uint64_t cut = *mid;
-  changes_ = 0;
   for (auto& t : traces_) {
     auto& ch = t.changes;
-    auto keep = std::lower_bound(ch.begin(), ch.end(), cut,
-                                 [](const signals::Change& c, std::uint64_t x) { return c.cycle < x; });
+    auto keep = FirstChangeFrom(ch, cut);
     if (keep != ch.begin()) {
-      // The value in force at the cut becomes the first change.
-      signals::Change at = *std::prev(keep);
-      at.cycle = cut;
-      at.pc = signals::kDebuggerWrite;
-      keep = ch.erase(ch.begin(), std::prev(keep));
-      *keep = at;
-      if (keep + 1 != ch.end() && (keep + 1)->cycle == cut) ch.erase(keep);
+      // Without a change at the cut itself, the value in force there becomes the first change.
+      if (keep == ch.end() || keep->cycle != cut) {
+        --keep;
+        keep->cycle = cut;
+        keep->pc = signals::kDebuggerWrite;
+      }
+      ch.erase(ch.begin(), keep);
     }
     ch.shrink_to_fit();
-    changes_ += ch.size();
-  }
+  }
+  changes_ = CountChanges(traces_);
 }
 
 namespace {
